The CLI tests compare rotated and cut pictures with ImageMagick's result only when the tool writes BMP, and no test looks at the pixels of a PNG file it writes. A writer that misplaces rows or mishandles row padding could go unnoticed. Please check rotated and cut results written as TIFF and PNG too, and converted PNG files at widths covering every row padding. Also make sure that unreadable input or an impossible cut leaves an existing BMP, TIFF or PNG output untouched, and that writing PNG away from a terminal keeps stderr empty.

The geometry test compares `ours.bmp` with `theirs.bmp`, and that is its only comparison per case. It proves that the rotation or cut is right when the result goes to a BMP file. It says nothing about the same request with a TIFF or PNG output, although the tool accepts those as outputs too. The TIFF test does ask ImageMagick to read the tool's file, but only for a plain `convert`, so no geometry is involved there.

The output format matters because of how results are written. The `TBandSource` interface hands a computed picture to a writer band by band, and a writer asks for the rows in the order its file wants. `WriteBitmapBands` asks for the bottom row first, while `WriteJpegBands` goes from the top. A rotation that is correct in bottom-up order could therefore still be wrong in a file that is stored top-down. PNG and TIFF results probably go through the same kind of interface, so a correct `ours.bmp` is weak evidence for them.

Both formats are lossless, so I can demand exact pixels. For each geometry case I run the same request again with `ours.tif` and `ours.png` as the output and compare what ImageMagick reads from them with `theirs.bmp`, which is already on disk at that point. JPEG stays out of this loop, because its pixels are not exact and a tolerance would blur the very faults I am after.

The TIFF test already has the two steps I need: convert the file to `bmp3:` with ImageMagick, then call `SamePicturePixels`. With two more users, that pair belongs in a helper, `ExpectImageMagickReads`, which takes the file and the expected picture. It is a void function, so it can use `ASSERT_EQ` on the exit status and stop before it dereferences a bitmap that was never written. The TIFF test calls it instead of spelling the steps out, and its check keeps its strength. One small difference is that a failed ImageMagick run now ends only the helper, so the test goes on to its `tiffinfo` check, which does no harm.

I could instead read the PNG back with the tool itself, but that would let a reader and a writer with the same mistake agree with each other. An independent reader avoids this. The helper writes its intermediate bitmap beside the file under a `.im.bmp` suffix and removes it after the comparison, so repeated calls for one file start clean.

Plain conversion to PNG gets a test of its own, because row padding deserves a deliberate choice of widths. A row in `TDIBImage` is padded to 4 bytes, while a PNG row is not. At width 45 a row holds 135 bytes of pixels and takes 136 in memory; widths 46, 47 and 48 need 2, 3 and 0 bytes of padding. Suppose a writer stepped by 135 bytes instead of 136: every row after the first would be shifted, yet at width 48 the picture would still be perfect. Running all four widths pins down each remainder, and `PatternImage` gives bytes that differ per pixel and channel, so a shift shows.

ImageMagick probably recognises formats by content as well as by name, so a file in another format called `a.png` might still be read without complaint. The PNG test therefore also compares the first eight bytes with the PNG signature. If the file is shorter than that, `resize` fills up with zeros and the comparison fails cleanly.

The bad-input test ends by counting four files in the folder, and the output whose old contents it guards is `out.jpg`. I add a second loop before that count for `out.bmp`, `out.tif` and `out.png`. Each is filled with the old bytes and then named as the output of two failing requests. Converting `broken.jpg` must give status 1 and the read error message. Cutting `0,0,21,10` from the 20 x 10 picture must give status 1 and the message that the rectangle is not inside it. Both are failures of the input, so the expected status and message should not depend on the output format. After either one the old bytes must still be there.

That loop removes its own output file at the end of each round, so the expected count of 4 still holds without change. It now says a little more as well, because a temporary file left over from one of these three outputs would raise it. Two failing requests per format are enough here: one fails while reading and the other only once the size of the picture is known. Repeating the whole table for each format would mostly retest argument parsing.

Finally, the check that stderr stays empty away from a terminal runs only a rotation to `c.jpg`. I add a rotation and a conversion to `c.png` next to it, since a rotated result and a converted one may report progress along different paths. `Tool` captures stderr separately, so an empty string is the exact expectation in both cases. No program code needs to change for any of this: the new checks state behaviour that the tool should already have.

@@ -52,6 +52,15 @@
   return image;
 }
 
+// ImageMagick, a reader independent of the tool's own, finds the expected
+// picture in file.
+void ExpectImageMagickReads(const std::string& file, const TDIBImage& expected) {
+  const std::string bmp = file + ".im.bmp";
+  ASSERT_EQ(RunCommand("convert-im6.q16 " + Quote(file) + " " + Quote("bmp3:" + bmp)), 0) << file;
+  EXPECT_TRUE(SamePicturePixels(*ReadBmp(bmp), expected)) << file;
+  std::filesystem::remove(bmp);
+}
+
 size_t FilesIn(const TempDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
@@ -72,6 +81,14 @@
                          Quote("bmp3:" + dir / "theirs.bmp")),
               0);
     EXPECT_TRUE(SamePicturePixels(*ReadBmp(dir / "ours.bmp"), *ReadBmp(dir / "theirs.bmp")));
+    // A writer takes the rows in the order its file wants: the other lossless
+    // formats must hold the same picture.
+    for (const char* file : {"ours.tif", "ours.png"}) {
+      SCOPED_TRACE(file);
+      const TRun other = Tool(dir, c.ours + " a.bmp -o " + file);
+      ASSERT_EQ(other.status, 0) << other.err;
+      ExpectImageMagickReads(dir / file, *ReadBmp(dir / "theirs.bmp"));
+    }
   }
 }
 
@@ -181,6 +198,20 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(dir / "out.jpg"), previous);
+  }
+  // The same for an output of the other formats, whether the input cannot be
+  // read or the request does not fit the picture.
+  for (const char* out : {"out.bmp", "out.tif", "out.png"}) {
+    for (const Case& c : {Case{"convert broken.jpg", 1, "File broken.jpg read error"},
+                          Case{"cut 0,0,21,10 a.bmp", 1, "is not inside the picture (20 x 10 pixels)"}}) {
+      SCOPED_TRACE(c.args + " -o " + out);
+      WriteBytes(dir / out, previous);
+      const TRun run = Tool(dir, c.args + " -o " + out);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(ReadBytes(dir / out), previous);
+    }
+    std::filesystem::remove(dir / out);
   }
   EXPECT_EQ(FilesIn(dir), 4u);  // no temporary file left behind
 }
@@ -273,9 +304,28 @@
     EXPECT_EQ(onTerminal.find(c.absent), std::string::npos);
   }
   EXPECT_EQ(Tool(dir, "rotate 90 a.jpg -o c.jpg").err, "");
+  EXPECT_EQ(Tool(dir, "rotate 90 a.jpg -o c.png").err, "");
+  EXPECT_EQ(Tool(dir, "convert a.jpg -o c.png").err, "");
   EXPECT_EQ(CommandOutput("cd " + Quote(dir.Path()) + " && script -qec \"" + tool +
                           " rotate 90 a.jpg -o d.jpg --quiet\" /dev/null"),
             "");
+}
+
+// PNG written by the tool is a PNG file and reads the same in ImageMagick.
+// A bitmap's rows are padded to 4 bytes and a PNG's are not: the widths here
+// need 1, 2, 3 and 0 bytes of padding.
+TEST(Cli, PngOutputReadsTheSameElsewhere) {
+  TempDir dir;
+  for (int width : {45, 46, 47, 48}) {
+    SCOPED_TRACE(width);
+    WriteBmp(dir / "a.bmp", width, 31, static_cast<uint32_t>(width));
+    const TRun run = Tool(dir, "convert a.bmp -o a.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto signature = ReadBytes(dir / "a.png");
+    signature.resize(8);
+    EXPECT_EQ(signature, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    ExpectImageMagickReads(dir / "a.png", *ReadBmp(dir / "a.bmp"));
+  }
 }
 
 // TIFF written by the tool reads the same in ImageMagick and in libtiff's
@@ -287,8 +337,7 @@
     SCOPED_TRACE(lzw);
     const TRun run = Tool(dir, std::string("convert a.bmp -o a.tif") + lzw);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(RunCommand("convert-im6.q16 " + Quote(dir / "a.tif") + " " + Quote("bmp3:" + dir / "im.bmp")), 0);
-    EXPECT_TRUE(SamePicturePixels(*ReadBmp(dir / "im.bmp"), *ReadBmp(dir / "a.bmp")));
+    ExpectImageMagickReads(dir / "a.tif", *ReadBmp(dir / "a.bmp"));
     EXPECT_NE(CommandOutput("tiffinfo " + Quote(dir / "a.tif")).find(*lzw ? "LZW" : "Compression Scheme: None"),
               std::string::npos);
   }
